Inversion is handled in two different ways when a picture is binarized. Sampling mirrors each pixel value before it picks a bucket, while thresholding keeps a second pixel loop with its own comparison. Both the inversion and the pixel layout are also looked at again for every row. Please rework this so that what holds for a whole picture is settled once per picture and the pixel loops deal with stored values only. The histogram, the black point and every output pixel must stay exactly as they are, because the decoder depends on them.

The setting `inverted` means that the binarizer should treat each stored value v as 255 - v. At present that rule is spelled out twice, in two different forms. SampleHistogram evaluates `inverted ? 255 - value : value` for each sample and shifts the result by kShift. ThresholdRow instead has two loops, one that compares with `> limit` where limit is 255 - blackPoint, and one that compares with `< blackPoint`. Each form is correct, but a reader has to check two separate derivations to be sure that they agree.

The decisions also sit at the wrong level. Neither `inverted` nor `grey.pixelStride` can change while one picture is processed, yet the first is tested per sample in the histogram and per row in ThresholdRow, and the second goes through a switch for each row. I do not claim that this costs much time, since a switch per row is cheap next to the row itself. The real cost is in the code: every instantiation of ThresholdRow contains two loops that differ only in one comparison, and any future change to the pixel loop has to be made in both.

For the histogram there is an exact shortcut. A value is 8 bits wide, so 255 - v flips all eight of its bits, and shifting right by 3 keeps the upper five of them, also flipped. Therefore (255 - v) >> 3 equals 31 - (v >> 3), and mirroring the levels is the same as reversing the order of the 32 buckets. Take a stored value of 100. The present line computes 155 for an inverted picture and counts it in bucket 19. Under the new code, 100 is counted in bucket 12, and the reversal moves that count to bucket 31 - 12, which is 19 again.

The 16-bit counts that wrap do not disturb this. The mapping from stored bucket to mirrored bucket is one to one, so each counter receives the same number of increments as before and wraps at the same moments. Reversing the array afterwards only moves finished counters. EstimateBlackPoint prefers the first peak on ties, so the order of the buckets matters to it, but it receives an identical array and therefore gives an identical answer.

The reversal does depend on the buckets covering the 256 levels exactly. If someone changed kBuckets to 64 and left kShift at 3, the array would have unused buckets at the top, and a reversal would move the counts to the wrong end. The per-sample expression does not have that weakness. I want the assumption checked at compile time, so a static_assert in SampleHistogram states that kBuckets << kShift is 256. It holds today, because 32 shifted left by 3 is 256.

For thresholding I translate the point once, from the mirrored levels to the stored ones. An inverted pixel is black when 255 - v < p, which for integers is the same as v >= 256 - p. That is exactly the negation of v < 256 - p. So an inverted picture can use the same `<` comparison as a plain one, with 256 - p as its limit and with black and white exchanged. A small struct, StoredCut, holds these two facts, the limit and a flip mask, and CutFor fills it from `inverted` and blackPoint.

The single loop keeps the branch-free form of the present ones. The comparison minus 1 gives 0 or -1, as now, and is then combined by exclusive or with the mask before the cast to a byte. A mask of 0 leaves the result alone, while a mask of 255 turns 0 into 255 and makes the low byte of -1 zero. The extra operation uses a value that is constant for the whole picture, so I expect the loop to stay as easy to vectorise as the two that it replaces.

The boundary is where a mistake would show, so I check it with a point of 168 and `inverted` set. The present code uses a limit of 87 and tests `> limit`, so a stored 88 becomes black and a stored 87 becomes white. The new limit is 88 with a mask of 255. A stored 88 is not below 88, which gives -1 and after the mask 0, so it is black. A stored 87 is below 88, which gives 0 and after the mask 255, so it is white. Without inversion, the limit stays 168 and the mask is 0, which is the present comparison unchanged.

Points at the ends of the range agree too, which matters because Threshold takes its point from the caller. With `inverted` and a point of 0, the limit becomes 256, every stored byte lies below it, and everything is white; the present test v > 255 is never true and gives the same. With a point of 256 the limit is 0, nothing is below it, and everything is black, just as v > -1 gives now.

The layout decision moves out of the row loop by letting the template cover the whole picture. ThresholdRows<Stride> walks the rows itself, and Threshold runs its switch on `grey.pixelStride` a single time. I also considered picking a row function through a pointer before the loop, but that adds an indirect call for every row and a function type to name, while the template needs neither. Inside it I copy the width, limit and mask into local constants. The output is written through a uint8_t pointer, which may alias other objects, and local values spare the compiler that doubt.

Threshold still reuses a buffer of the right size, and ThresholdRows still writes each pixel of each row, so old content remains irrelevant. The signatures of the public functions do not change. The QR decoder calls BlackPoint and then Threshold with the same `inverted` flag, so the point that passes between them has to remain a level of the mirrored picture. I add a comment in BlackPoint that says so, because the translation to stored levels now happens as a separate step inside Threshold.

The existing tests already binarize packed and interleaved views with `inverted` set as well as an explicitly inverted picture, which is the right kind of comparison here. A test that pins this down further would run all 256 stored values through Threshold with both settings of `inverted`, for points such as 0, 8, 168 and 248, and compare each byte with the plain definition. It should do so for pixel strides 1, 3 and 4 and for one stride that takes the default case. A second one would compare SampleHistogram with `inverted` set against the histogram of a picture whose values were mirrored beforehand.

@@ -2,7 +2,9 @@
  * Finds one black point for a whole grey picture and turns the picture into black and white with
  * it. Binarize has a few rows sampled into a histogram, takes the valley between its dark and
  * light peaks as the point, and passes that to Threshold. Pixels strictly below the point become
- * black, after mirroring the levels if `inverted` is set.
+ * black. If `inverted` is set, the point lies on the mirrored levels, 255 - value. The pixel loops
+ * read stored values all the same: the finished histogram is reversed, and Threshold translates
+ * the point to the stored levels once per picture.
  */
 #include "engine/qr/GlobalHistogramBinarizer.h"
 
@@ -51,6 +53,8 @@
 }
 
 GlobalHistogramBinarizer::Histogram GlobalHistogramBinarizer::SampleHistogram(const GreyView& grey, bool inverted) {
+    // The reversal at the end mirrors the levels only if the buckets cover all 256 of them exactly.
+    static_assert((kBuckets << kShift) == 256, "the buckets must cover the 8-bit levels exactly");
     Histogram buckets{};
     // Samples the middle three fifths of four rows: at 50 x 100, columns 10 to 39 of rows 20, 40,
     // 60 and 80. A width of 1 yields no samples.
@@ -61,14 +65,20 @@
         for (int x = left; x < right; ++x) {
             const int value = row[static_cast<std::ptrdiff_t>(x) * grey.pixelStride];
             // 16-bit counts, wrapping as the decoder's do.
-            ++buckets[(inverted ? 255 - value : value) >> kShift];
+            ++buckets[value >> kShift];
         }
     }
+    // 255 - v flips every bit of v, so (255 - v) >> 3 == 31 - (v >> 3): mirroring the levels
+    // reverses the buckets. A stored 100 is counted in bucket 12 and ends up in 19, where 155
+    // belongs.
+    if (inverted) std::reverse(buckets.begin(), buckets.end());
     return buckets;
 }
 
 std::optional<int> GlobalHistogramBinarizer::BlackPoint(const GreyView& grey, bool inverted) {
     if (grey.Empty()) return std::nullopt;
+    // For an inverted picture this is a point on the mirrored levels, which is what Threshold
+    // expects together with the same `inverted`.
     auto point = EstimateBlackPoint(SampleHistogram(grey, inverted));
     // A point of 0 would leave no pixel black, as nothing lies below it.
     if (!point || *point <= 0) return std::nullopt;
@@ -87,36 +97,50 @@
 
 namespace {
 
-// One row; `Stride` is fixed for the common layouts so that the loop vectorises.
+// The black point in terms of the stored values. Those below `limit` are black and the others
+// white if `flip` is 0; a `flip` of 255 exchanges the two colours.
+struct StoredCut {
+    int limit;
+    int flip;
+};
+
+StoredCut CutFor(bool inverted, int blackPoint) {
+    // 255 - v < p  <=>  v >= 256 - p, so black lies on the other side of the mirrored limit. With
+    // p = 168 the limit is 88: a stored 88 is black and a stored 87 is white.
+    if (inverted) return {256 - blackPoint, 255};
+    return {blackPoint, 0};
+}
+
+// The whole picture; `Stride` is fixed for the common layouts so that the inner loop vectorises,
+// and 0 takes the stride from the view.
 template <int Stride>
-void ThresholdRow(const uint8_t* in, int stride, int width, bool inverted, int blackPoint, uint8_t* bits) {
-    const int step = Stride > 0 ? Stride : stride;
-    // Both loops make the pixel byte from the comparison without a branch: true gives 1 - 1 = 0,
-    // black; false gives -1, which the cast turns into 255, white.
-    if (inverted) {
-        // 255 - v < p  <=>  v > 255 - p
-        const int limit = 255 - blackPoint;
-        for (int x = 0; x < width; ++x) bits[x] = static_cast<uint8_t>((in[x * step] > limit) - 1);
-    } else {
-        for (int x = 0; x < width; ++x) bits[x] = static_cast<uint8_t>((in[x * step] < blackPoint) - 1);
+void ThresholdRows(const GreyView& grey, StoredCut cut, BitImage& out) {
+    const int step = Stride > 0 ? Stride : grey.pixelStride;
+    // Local copies, as the writes through `bits` could alias anything behind a reference.
+    const int width = grey.width;
+    const int limit = cut.limit;
+    const int flip = cut.flip;
+    for (int y = 0; y < grey.height; ++y) {
+        const uint8_t* in = grey.Row(y);
+        uint8_t* bits = out.Row(y);
+        // Makes the pixel byte from the comparison without a branch: true gives 1 - 1 = 0, black;
+        // false gives -1, which the cast turns into 255, white. `flip` then swaps them or not.
+        for (int x = 0; x < width; ++x) bits[x] = static_cast<uint8_t>(((in[x * step] < limit) - 1) ^ flip);
     }
 }
 
 }  // namespace
 
 void GlobalHistogramBinarizer::Threshold(const GreyView& grey, bool inverted, int blackPoint, BitImage& out) {
-    // A buffer of the right size is reused; its old content does not matter because the loop
+    // A buffer of the right size is reused; its old content does not matter because ThresholdRows
     // writes every pixel.
     if (out.Width() != grey.width || out.Height() != grey.height) out = BitImage(grey.width, grey.height);
-    for (int y = 0; y < grey.height; ++y) {
-        uint8_t* bits = out.Row(y);
-        const uint8_t* in = grey.Row(y);
-        switch (grey.pixelStride) {
-        case 1: ThresholdRow<1>(in, 1, grey.width, inverted, blackPoint, bits); break;
-        case 3: ThresholdRow<3>(in, 3, grey.width, inverted, blackPoint, bits); break;
-        case 4: ThresholdRow<4>(in, 4, grey.width, inverted, blackPoint, bits); break;
-        default: ThresholdRow<0>(in, grey.pixelStride, grey.width, inverted, blackPoint, bits); break;
-        }
+    const StoredCut cut = CutFor(inverted, blackPoint);
+    switch (grey.pixelStride) {
+    case 1: ThresholdRows<1>(grey, cut, out); break;
+    case 3: ThresholdRows<3>(grey, cut, out); break;
+    case 4: ThresholdRows<4>(grey, cut, out); break;
+    default: ThresholdRows<0>(grey, cut, out); break;
     }
 }
 
